The `EachOperationsSteps` test repeats expensive work. Several cases begin from the same page and lenses, yet each one prepares its activity again. Every case with a search also prepares a second activity and runs the whole search again, only to count its moves. The three failing-search cases therefore count the same failing search three times, and each new case adds to the cost. Prepare each distinct starting state and count each distinct search once in that test, and prepare the refused-Start state once in `AnOperationDuringARunIsShownByIt`. Cases must stay independent, and no check may be lost.

The expensive part of these tests is the zoom search. One call to `ContinueSearch` makes one move of lens 3, and a move normally retraces the bench. `MaxSolveMoves` allows a search 300 moves, so a failing search can cost far more than anything else a case does. The first question is therefore how many searches the table in `EachOperationsSteps` runs, and how many of them tell us something new.

At present each case builds its activity with `OnPage(c.page, c.lenses, c.started)`. If the expected steps contain "Move", the case then builds a second activity, `again`, with the same arguments. It runs the same operation on `again` and counts the `ContinueSearch` calls until `Searching()` is false. That count is the reference for the moves that `RunSteps` reports.

The reference depends only on the page, the lenses, the started flag and the operation. The replies play no part in it, because the counting loop never answers a question. The three cases for the failing search share all four inputs: `Page::Zoom`, `kUnsolvable`, `false` and `start`. They differ only in their replies, so they compute one number three times.

The case "a zoom step searches and records" is the most wasteful for its size. Its `started` flag is true, so `OnPage` calls `Start` and `Settle`, and the zoom page's first search runs during preparation. This happens once for `a` and again for `again`, and each of the two then runs the search for the step itself. That makes four searches for one case. The Start search among them is also the one that "zoom Start searches" covers.

Over the whole table this comes to twelve searches: two for the zoom Start, four for the zoom step and six for the failing Start. Ten cases and five references also mean fifteen activities prepared from nothing, although the table has only six different pairs of page and lenses.

The remedy is to separate preparing a state from using it. `Activity` holds its state in plain value members and `OnPage` already returns it by value, so copying one is safe and yields an independent activity. A copy costs far less than writing the lens settings and tracing the bench again. I prepare six activities at the top of the test, one for each pair of page and lenses, and each case copies the one it points to.

For the references I want a helper that runs an operation on a copy and keeps two results: the activity at the end and the number of moves. `SearchedAfter` does this and returns a `Searched`. Keeping the activity matters, because `zoomStarted` then serves two purposes. Its `moves` is the reference for the zoom Start, and its `activity` is the state from which the zoom step begins. The preparation search and the reference search for the same Start become one search.

With that arrangement the references need three searches: the zoom Start, the zoom step and the failing Start. The runs through the `Stepper` still need five, one for each case that has a search. The total falls from twelve to eight, and the failing search runs four times instead of six. Another case with different replies to the same failure would add one search instead of two.

I could go further and share the `Stepper` run of the failing search up to its first question, then branch on the replies. I reject that, because a `Stepper` holds a reference to its activity and each case is meant to cover a complete run from `Begin` to `Done`. Sharing part of the run under test would weaken what the case proves. Sharing its inputs and its expected count does not. A cache keyed by page, lenses and operation is also possible, but operations are `std::function` values that cannot be compared, and named constants are easier to read.

One difference needs care. `OnPage` with the flag set uses `Settle`, which also answers any question that arises, whereas the counting loop stops at a question. For the two started states no question should arise: the table itself expects "Show Done" for the varifocal Start and "Move Show Done" for the zoom Start, both ending in `Phase::Running`. I still assert that both activities are not `Busy()` before any case uses them. If that ever changed, the test would fail at its preparation instead of in a confusing way inside a later step.

The comparison of moves can also lose its condition. Each case now carries its expected `moves`, which is 0 where no search takes place. The check becomes a plain `EXPECT_EQ(moves, c.moves)` for every case, and there is no need to look for "Move" in the expected text. This is slightly stricter than today, and it must hold already, because a run that made a move would have put "Move" into its steps.

Take the case "the search fails: No, Cancel keeps it". Under the present lines it prepares `Page::Zoom` with `kUnsolvable` twice, runs the failing search through `RunSteps`, and runs it a second time for `searched`. Under the new lines it copies `unsolvable`, runs the search once through `RunSteps`, and compares the result with `unsolvableStarted.moves`. The expected steps "Move Ask:SearchFailed Ask:ReallyChange Show Done" and `Phase::Retry` stay the same. The zoom step case now copies `zoomStarted.activity`, moves lens 2 from 900 to 925 mm and still expects entry 19, without another Start search.

Independence between cases relies on the shared activities never being modified. They are declared `const`, the table holds pointers to `const lab::Activity`, and `SearchedAfter` takes its starting point by const reference and works on its own copy. No case can therefore leave something behind for the next one. The pointers refer to locals that are declared before the table and outlive the loop.

The started flag then has no use, so the file's own `OnPage` overload can go and the calls reach the helper of that name in `labdriver.h`. `AnOperationDuringARunIsShownByIt` has the same repetition on a small scale, since both of its cases prepare the varifocal page with lens 2 at focal length 0. It can prepare that state once and copy it. `AStoppedRunEnds` prepares one activity and uses it once, so only its call changes. No new test is needed: the existing expectations on steps, phase, recorded entries and moves already show whether the shared states are correct.

@@ -85,76 +85,93 @@
     return steps;
 }
 
-lab::Activity OnPage(Page page, const LabLenses& lenses, bool started) {
-    lab::Activity a = ::OnPage(page, lenses);
-    if (started) {
-        a.Start();
-        Settle(a);
-    }
-    return a;
+// What an operation leaves once its search, if it began one, has run to its end without a
+// Stepper: the activity then, and the number of moves the search made.
+struct Searched {
+    lab::Activity activity;
+    int moves;
+};
+
+// Runs `operation` on a copy of `from`, so that `from` serves other cases as well. A question
+// that comes up stays pending.
+Searched SearchedAfter(const lab::Activity& from,
+                       const std::function<void(lab::Activity&)>& operation) {
+    Searched result{from, 0};
+    operation(result.activity);
+    for (; result.activity.Searching(); ++result.moves)
+        result.activity.ContinueSearch();
+    return result;
 }
 
 TEST(Stepper, EachOperationsSteps) {
     const auto start = [](lab::Activity& a) { a.Start(); };
     // Lens 2 from 900 to 925 mm: entry 19 of the table, whose entry 1 is at 475 mm.
     const auto stepLens2 = [](lab::Activity& a) { a.Step({2, Field::Position}, 1); };
+    // The searches are the slow part of this test: each starting point is prepared once, and
+    // each search is counted once without a Stepper. The cases run on copies.
+    const lab::Activity introduction = OnPage(Page::Introduction);
+    const lab::Activity rayTracing = OnPage(Page::RayTracing);
+    const lab::Activity varifocal = OnPage(Page::Varifocal);
+    const lab::Activity lensMissing = OnPage(Page::Varifocal, {200, 0, 200, 400, 900, 1200});
+    const lab::Activity zoom = OnPage(Page::Zoom);
+    const lab::Activity unsolvable = OnPage(Page::Zoom, kUnsolvable);
+    const Searched varifocalStarted = SearchedAfter(varifocal, start);
+    const Searched zoomStarted = SearchedAfter(zoom, start);
+    ASSERT_FALSE(varifocalStarted.activity.Busy());
+    ASSERT_FALSE(zoomStarted.activity.Busy());
+    const Searched zoomStepped = SearchedAfter(zoomStarted.activity, stepLens2);
+    const Searched unsolvableStarted = SearchedAfter(unsolvable, start);
     const struct {
         const char* name;
-        Page page;
-        LabLenses lenses;
-        bool started;
+        const lab::Activity* from; // copied, never changed
         std::function<void(lab::Activity&)> operation;
+        int moves; // of the search, 0 when the operation begins none
         std::deque<Reply> replies;
         std::string steps;
         Phase phase;
         std::vector<int> recorded;
     } cases[] = {
-        {"a plain step", Page::RayTracing, kStartLenses, false,
-         [](lab::Activity& a) { a.Step({1, Field::Focal}, 1); }, {}, "Show Done", Phase::Idle, {}},
-        {"an operation the activity ignores", Page::Introduction, kStartLenses, false,
-         [](lab::Activity& a) { a.Release(); }, {}, "Show Done", Phase::Idle, {}},
-        {"Start refused", Page::Varifocal, {200, 0, 200, 400, 900, 1200}, false, start, {Reply::Ok},
-         "Ask:LensMissing Show Done", Phase::Idle, {}},
-        {"varifocal Start", Page::Varifocal, kStartLenses, false, start, {}, "Show Done",
+        {"a plain step", &rayTracing,
+         [](lab::Activity& a) { a.Step({1, Field::Focal}, 1); }, 0, {}, "Show Done", Phase::Idle,
+         {}},
+        {"an operation the activity ignores", &introduction,
+         [](lab::Activity& a) { a.Release(); }, 0, {}, "Show Done", Phase::Idle, {}},
+        {"Start refused", &lensMissing, start, 0, {Reply::Ok}, "Ask:LensMissing Show Done",
+         Phase::Idle, {}},
+        {"varifocal Start", &varifocal, start, 0, {}, "Show Done", Phase::Running, {}},
+        {"zoom Start searches", &zoom, start, zoomStarted.moves, {}, "Move Show Done",
          Phase::Running, {}},
-        {"zoom Start searches", Page::Zoom, kStartLenses, false, start, {}, "Move Show Done",
-         Phase::Running, {}},
-        {"a zoom step searches and records", Page::Zoom, kStartLenses, true, stepLens2, {},
-         "Move Show Done", Phase::Running, {19}},
-        {"a varifocal step records", Page::Varifocal, kStartLenses, true, stepLens2, {},
-         "Show Done", Phase::Running, {19}},
-        {"the search fails: Yes keeps the system", Page::Zoom, kUnsolvable, false, start,
+        {"a zoom step searches and records", &zoomStarted.activity, stepLens2, zoomStepped.moves,
+         {}, "Move Show Done", Phase::Running, {19}},
+        {"a varifocal step records", &varifocalStarted.activity, stepLens2, 0, {}, "Show Done",
+         Phase::Running, {19}},
+        {"the search fails: Yes keeps the system", &unsolvable, start, unsolvableStarted.moves,
          {Reply::Yes}, "Move Ask:SearchFailed Show Done", Phase::Retry, {}},
-        {"the search fails: No, Cancel keeps it", Page::Zoom, kUnsolvable, false, start,
+        {"the search fails: No, Cancel keeps it", &unsolvable, start, unsolvableStarted.moves,
          {Reply::No, Reply::Cancel}, "Move Ask:SearchFailed Ask:ReallyChange Show Done",
          Phase::Retry, {}},
-        {"the search fails: No, Yes starts afresh", Page::Zoom, kUnsolvable, false, start,
+        {"the search fails: No, Yes starts afresh", &unsolvable, start, unsolvableStarted.moves,
          {Reply::No, Reply::Yes}, "Move Ask:SearchFailed Ask:ReallyChange Show Done", Phase::Idle,
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lab::Activity a = OnPage(c.page, c.lenses, c.started);
+        lab::Activity a = *c.from;
         int moves = 0;
         EXPECT_EQ(RunSteps(a, c.operation, c.replies, &moves), c.steps);
         EXPECT_EQ(a.CurrentPhase(), c.phase);
         EXPECT_EQ(Recorded(a), c.recorded);
         EXPECT_FALSE(a.Busy());
         // Every move is one move of the search, as running it to its end makes them.
-        if (c.steps.find("Move") != std::string::npos) {
-            lab::Activity again = OnPage(c.page, c.lenses, c.started);
-            c.operation(again);
-            int searched = 0;
-            for (; again.Searching(); ++searched)
-                again.ContinueSearch();
-            EXPECT_EQ(moves, searched);
-        }
+        EXPECT_EQ(moves, c.moves);
     }
 }
 
 // An operation that arrives while a run asks or shows (a control losing the focus to a message
 // box) is run by the front end at once and shown by the run under way: the run shows again.
 TEST(Stepper, AnOperationDuringARunIsShownByIt) {
+    // Prepared once; each case runs on a copy.
+    const lab::Activity lensMissing = OnPage(Page::Varifocal, {200, 0, 200, 400, 900, 1200});
     const struct {
         const char* name;
         NextStep during; // the step during which the operation arrives
@@ -165,7 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lab::Activity a = OnPage(Page::Varifocal, {200, 0, 200, 400, 900, 1200}, false);
+        lab::Activity a = lensMissing;
         lab::Stepper stepper(a);
         a.Start();
         ASSERT_TRUE(stepper.Begin());
@@ -188,7 +205,7 @@
 }
 
 TEST(Stepper, AStoppedRunEnds) {
-    lab::Activity a = OnPage(Page::Zoom, kUnsolvable, false);
+    lab::Activity a = OnPage(Page::Zoom, kUnsolvable);
     lab::Stepper stepper(a);
     a.Start();
     ASSERT_TRUE(stepper.Begin());
